The alert tests for the delegate's button index and for self-closing alerts spell out the whole path to the host's open-alert list in every check on it, which buries the expected values. Make these checks shorter to read, with what they verify unchanged.

In both tests, each check on the open alerts goes through `host().screenHost().alerts()`. The delegate test does so five times, for the size, message, tag and buttons of the "Link?" alert and then for the buttons of the "Again?" alert. The self-closing test does so six times between calls to `host().loop().advance`. The part that differs from line to line, such as `.size()`, `[0].spec.tag` or the expected value, sits behind the same long prefix. That makes the timing sequence in the second test harder to follow than it needs to be.

I bind the list once per test to `const auto& alerts` and let the checks use that name. A helper on the fixture would also work, but `AlertTest` would then need members of its own for what one local line in each test already provides. The calls to `pressAlert` and `advance` keep their full path, because they act on the host rather than read the list, and each differs from its neighbours anyway.

The binding has to be a reference to the list, not a copy of it and not a reference to one element. `HeadlessScreenHost::alerts()` returns a const reference to the vector the host itself keeps, so the name always shows the current contents. In the delegate test, `alerts[0]` is the "Link?" alert until "No" is pressed. After the second `showAlert`, the same expression indexes the vector again and finds the alert whose only button is "Sure". A reference to the first element would be unsafe there, since the press takes that alert out of the list.

The self-closing test depends on this even more. After `advance(1.999)` both the present expression and `alerts.size()` give 2. After the further 0.001 both give 1, and the title at index 0 is "Second". A copied vector would still hold two alerts at that point and the `ASSERT_EQ` would fail, so the `&` matters. The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -99,17 +99,18 @@
   std::vector<std::pair<int, std::size_t>> pressed;
   const auto delegate = [&pressed](int tag, std::size_t index) { pressed.emplace_back(tag, index); };
   TolvexUtil::showAlert("Link?", "Yes", "No", 7, delegate);
-  ASSERT_EQ(host().screenHost().alerts().size(), 1U);
-  EXPECT_EQ(host().screenHost().alerts()[0].spec.message, "Link?");
-  EXPECT_EQ(host().screenHost().alerts()[0].spec.tag, 7);
-  EXPECT_THAT(host().screenHost().alerts()[0].spec.buttons, ElementsAre("Yes", "No"));
+  const auto& alerts = host().screenHost().alerts();
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].spec.message, "Link?");
+  EXPECT_EQ(alerts[0].spec.tag, 7);
+  EXPECT_THAT(alerts[0].spec.buttons, ElementsAre("Yes", "No"));
   EXPECT_TRUE(host().screenHost().pressAlert("No"));
 
   // An empty second label leaves that button out, and the remaining one has index 0. Both alerts
   // share the delegate, so the tag is what tells their answers apart: {7, 1} for "No", {9, 0} for
   // "Sure".
   TolvexUtil::showAlert("Again?", "Sure", "", 9, delegate);
-  EXPECT_THAT(host().screenHost().alerts()[0].spec.buttons, ElementsAre("Sure"));
+  EXPECT_THAT(alerts[0].spec.buttons, ElementsAre("Sure"));
   EXPECT_TRUE(host().screenHost().pressAlert("Sure"));
 
   EXPECT_THAT(pressed, ElementsAre(std::pair<int, std::size_t>{7, 1}, std::pair<int, std::size_t>{9, 0}));
@@ -198,15 +199,16 @@
   // opened at 1, at 4. At 2.999 both are still there, at 3 only the second is left.
   host().loop().advance(1);
   TolvexUtil::showAlertController("Second", root());
-  ASSERT_EQ(host().screenHost().alerts().size(), 2U);
-  EXPECT_THAT(host().screenHost().alerts()[0].spec.buttons, IsEmpty());
+  const auto& alerts = host().screenHost().alerts();
+  ASSERT_EQ(alerts.size(), 2U);
+  EXPECT_THAT(alerts[0].spec.buttons, IsEmpty());
   host().loop().advance(1.999);
-  EXPECT_EQ(host().screenHost().alerts().size(), 2U);
+  EXPECT_EQ(alerts.size(), 2U);
   host().loop().advance(0.001);
-  ASSERT_EQ(host().screenHost().alerts().size(), 1U);
-  EXPECT_EQ(host().screenHost().alerts()[0].spec.title, "Second");
+  ASSERT_EQ(alerts.size(), 1U);
+  EXPECT_EQ(alerts[0].spec.title, "Second");
   host().loop().advance(1);
-  EXPECT_THAT(host().screenHost().alerts(), IsEmpty());
+  EXPECT_THAT(alerts, IsEmpty());
 }
 
 using FilesTest = CoreTest;
